A forgotten value on the command line goes wrong quietly. `tumblebox --record --headless --frames 60` takes `--headless` as the name of the recording, so the run is not headless and no error is given. `--save --screenshot shot.png` complains about `shot.png` instead of the missing path.

When a value option is followed by the name of another option, treat it as a usage error. The one-line message should name both options, and this should hold for the numeric options too. Other values that merely begin with dashes must still be accepted, and valid command lines must parse as they do today.

The fault is in the `needValue` lambda inside `ParseOptions`. It fails in two cases only: there is no argument after the option, or that argument is empty. Anything else is stored as the value, and its comment says so outright: the next argument is taken as it stands, even if it begins with `--`. A value left out in the middle of a command line therefore goes unnoticed, and the next option is swallowed in its place.

Take `--record --headless --frames 60`. At index 0 `needValue` copies `--headless` into `out.record` and moves `i` to 1, so the loop goes on at `--frames`. The result is `ParseStatus::Ok` with `record` equal to `--headless`, `headless` still false and `frames` equal to 60. The user asked for an off-screen run, and the program probably opens a window and records into a file with an odd name. With the check in place, the same arguments give `ParseStatus::Usage` and the text `tumblebox: --record needs a value, but the option --headless follows it (see --help)`.

The second example does fail today, but it blames the wrong argument. For `--save --screenshot shot.png`, `out.save` becomes `--screenshot`, and the loop then reaches `shot.png`, which matches no option and gives `unknown option 'shot.png'`. Nothing is wrong with `shot.png`; the path after `--save` is missing. The new message names `--save` and `--screenshot`, which is where the user has to look.

The simplest rule would refuse every value that starts with a dash, but it is too broad. The present comment deliberately allows such values, and a file called `--draft.lvl` is a legitimate, if unusual, path. What really signals a forgotten value is an argument that equals a known option name exactly, so I refuse only that. A file that does bear an option's name can still be given as `./--run`, because that string is not an option name. I put this in the comment, since the comment would otherwise become false.

The check needs to know every option name, and today the parser knows those names only as string comparisons in the `if` chain. I could write a separate list beside the chain, but the two would have to be kept in step by hand. An option added to the chain and missed in the list would bring the same silent fault back for that one name. I prefer to let the parser and the check read the same data.

Most of the chain is regular enough for that. The flags each set one boolean in `Options`, and `--load`, `--input`, `--record`, `--save` and `--screenshot` each pass one string member to `needValue`. Two small tables, each pairing a name with a pointer to a member, describe both groups, and a single lookup serves the loop and the check. `-h` gets its own entry pointing at `help`, so it keeps working as a flag and also counts as an option name when it follows a value option.

`--frames` and `--seed` stay as written-out branches, because each passes its text through `ParseCount` with its own limits and `--seed` also sets `seedSet`. Forcing them into a table would need more machinery than two branches justify. The price is that `IsOptionName` has to name them explicitly, so a future numeric option must be added there as well. That is a smaller burden than a full second list, and the comment above the function states it.

Both numeric options use `needValue`, so they gain the check too. `--frames --headless` is presumably already refused when `ParseCount` sees text that is not a number, so the status stays a usage error while the message changes to say that the value is missing. `--frames --help` likewise reports the missing value and does not print the help text, since the error ends the parsing before `--help` is read as a flag.

The order of the checks inside `needValue` matters. The test for a missing or empty argument has to come first, because the new one reads `args[i + 1]`; it also keeps the existing message for an option at the end of the line. On the new failure neither `into` nor `i` is touched, so the message can still use `args[i]` for the option lacking its value. Repeated options are unaffected: `--load a --load b` has `a` after the first `--load`, and the second occurrence still overwrites the first with `b`.

Tests should pin both examples above, including that the message contains both option names, and should try a numeric option and `-h` in the value position. They should also hold the other side of the rule: `--load --draft.lvl` and `--load ./--run` succeed with the text stored unchanged, and `--load` as the last argument still gives the old message. One case per flag and per path option, checking the member it fills, would guard against a wrong pointer in the tables. `TakeCommandLine` already turns a usage error into exit status 2 for the callers, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options. TakeCommandLine copies the arguments after the program name
  * and hands them to ParseOptions, which walks them left to right: flags set booleans and value
- * options take the argument that follows. A usage error prints one line and gives exit status 2,
+ * options take the argument that follows, which must not be the name of an option itself (the value
+ * was then forgotten). A usage error prints one line and gives exit status 2,
  * --help or --version print their text and give 0, and -1 lets the program go on.
  * TakeRecordedOptions later fills in, from a replayed recording, only what the command line left
  * unset.
@@ -30,6 +31,32 @@
     return true;
 }
 
+// An option that fills one member of Options: a flag sets a bool, a text option keeps its value as given.
+template <typename T>
+struct Option {
+    const char* name;
+    T Options::*field;
+};
+constexpr Option<bool> kFlags[] = {
+    {"--headless", &Options::headless}, {"--run", &Options::run}, {"--triggers", &Options::triggers},
+    {"--help", &Options::help},         {"-h", &Options::help},   {"--version", &Options::version}};
+constexpr Option<std::string> kTextOptions[] = {
+    {"--load", &Options::load}, {"--input", &Options::input},           {"--record", &Options::record},
+    {"--save", &Options::save}, {"--screenshot", &Options::screenshot}};
+
+// The entry of `table` called `name`, or null.
+template <typename T, size_t N>
+const Option<T>* FindOption(const Option<T> (&table)[N], const std::string& name) {
+    for (const Option<T>& o : table)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// The numeric options are in no table, as each has its own limits; a new one must be named here too.
+bool IsOptionName(const std::string& arg) {
+    return FindOption(kFlags, arg) || FindOption(kTextOptions, arg) || arg == "--frames" || arg == "--seed";
+}
+
 } // namespace
 
 const char* UsageText() {
@@ -50,11 +77,17 @@
 }
 
 ParseStatus ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
-    // The value is the next argument taken as it stands, even if it begins with "--". It fails
-    // only when there is no next argument or that argument is empty.
+    // The value is the next argument taken as it stands, even if it begins with "--". It fails when
+    // there is no next argument, when that argument is empty, or when it is the name of an option. A
+    // file that bears such a name can be given as "./--run".
     auto needValue = [&](size_t& i, std::string& into) {
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             error = "tumblebox: " + args[i] + " needs a value (see --help)";
+            return false;
+        }
+        if (IsOptionName(args[i + 1])) {
+            error = "tumblebox: " + args[i] + " needs a value, but the option " + args[i + 1] +
+                    " follows it (see --help)";
             return false;
         }
         // The pre-increment moves past the value, so the loop does not read it again as an option.
@@ -64,16 +97,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string value;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--run") {
-            out.run = true;
-        } else if (a == "--triggers") {
-            out.triggers = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
+        if (const Option<bool>* flag = FindOption(kFlags, a)) {
+            out.*(flag->field) = true;
         } else if (a == "--frames") {
             if (!needValue(i, value)) return ParseStatus::Usage;
             if (!ParseCount(value, 1, 1000000000, out.frames)) {
@@ -89,17 +114,9 @@
             }
             out.seed = static_cast<uint32_t>(s);
             out.seedSet = true;
-        } else if (a == "--load") {
+        } else if (const Option<std::string>* text = FindOption(kTextOptions, a)) {
             // A value option given twice keeps the last value: "--load a --load b" loads b.
-            if (!needValue(i, out.load)) return ParseStatus::Usage;
-        } else if (a == "--input") {
-            if (!needValue(i, out.input)) return ParseStatus::Usage;
-        } else if (a == "--record") {
-            if (!needValue(i, out.record)) return ParseStatus::Usage;
-        } else if (a == "--save") {
-            if (!needValue(i, out.save)) return ParseStatus::Usage;
-        } else if (a == "--screenshot") {
-            if (!needValue(i, out.screenshot)) return ParseStatus::Usage;
+            if (!needValue(i, out.*(text->field))) return ParseStatus::Usage;
         } else {
             error = "tumblebox: unknown option '" + a + "' (see --help)";
             return ParseStatus::Usage;
